MarkDataNodes finds the right node only when coordinates grow along the rows and columns. On a grid stored from top to bottom, a sample anywhere within the y range is put on row 0, so the wrong nodes are held during smoothing. Samples should get their nearest node whether x and y grow or shrink with the index, independently of each other, and a sample outside the grid should go to the end on its side. Ascending grids must keep their results, and ties still go to the higher index. The lookup should also stop walking the axis afresh for each sample, which is slow on large grids.

The lookup in NearestNode walks from index 0 and stops at the first k where v <= Coordinate(nodes, byX, k). That is the right stopping rule when coordinates ascend, because the node at k and the one before it then enclose v. The comment in the function states this requirement, but nothing checks it. On a descending axis the first coordinate is the largest, so any v inside the range satisfies the comparison at k = 0. NearestIndex then returns 0 straight away, because k < 1.

Take rows with y at 30, 20, 10 and 0, and a sample at y = 12. Today 12 <= 30 holds at once, so the sample gets row 0, which is 18 away, although row 2 is only 2 away. The outside cases are reversed as well. For y = 35 no coordinate satisfies the comparison, so NearestNode returns -1 and MarkDataNodes substitutes the last row, at y = 0. For y = -5 the answer is row 0, at y = 30. MarkDataNodes is documented to record the nearest node in every sample, so this is a wrong result and not merely a limit on the input. The row also goes into marks, so the error is not confined to the sample's own fields.

The stopping rule has to depend on the direction of the axis. For descending coordinates it becomes the first k whose coordinate is not above v. With y = 12 that is k = 2, where NearestIndex compares a distance of 2 at y = 10 with a distance of 8 at y = 20 and keeps row 2. With y = 35 the first node already satisfies the rule, so the sample gets row 0. With y = -5 no node does, so it gets row 3. Both outside samples then land on the end nearest to them.

I considered reversing the grid, or converting indices before and after an ascending search. Both add a second numbering that every caller of the search would have to undo, and the indices stored in binRow and binCol must refer to the grid as it is stored. NearestIndex only needs k and its predecessor to be the two neighbours of v. It compares absolute distances, so it works in either direction without any change to its code. Only finding k depends on the direction, and that is where I put the distinction. I do add the mirrored example to its comment, since nodes at 10 and 0 can now reach it with v = 4 and k = 1.

The direction belongs to an axis and not to a sample, so it should be settled once per call. The same holds for the coordinates: today each sample starts again at node 0, and for y that means stepping through the grid from row to row. A small NodeAxis class fits both needs. Its constructor copies the coordinates into a std::vector and compares the last with the first, and Nearest answers for one value. MarkDataNodes makes one for the columns and one for the rows. The two directions are therefore independent, and a grid with ascending x and descending y needs no special case.

With the coordinates in a contiguous vector, std::partition_point replaces the walk, so the number of comparisons per sample grows with the logarithm of the axis length. It finds the same index as the scan as long as the axis runs in one direction, including when neighbouring coordinates are equal, because both return the first node that reaches v. An axis that goes up and down has no meaningful pair of neighbours under the present rule either. For such an axis the two searches may disagree, so the class comment states that one direction is required.

The predicate deserves care with NaN. The present scan tests v <= coordinate, which is false for a NaN sample at every node, so the sample ends on the last column or row. If I wrote the search as "coordinate below v", a NaN would stop at node 0 instead. Negating the original comparison keeps the current outcome, and the descending comparison behaves the same way. This is why Reaches expresses the positive condition and the lambda negates it.

Ties and degenerate axes also need a decision. NearestIndex gives a tie to k, so on the descending rows above y = 15 goes to row 2, at y = 10, while ascending rows 0, 10, 20, 30 give it row 2 at y = 20. The rule stays in terms of the index, as its declaration promises, so the chosen position differs between a grid and its mirror image. A single node, or an axis with equal ends, counts as ascending, which matches today's comparison. The constructor reads the front and back of the vector, which is safe because MarkDataNodes returns early for an empty grid.

MarkDataNodes becomes simpler, because Nearest already returns the end index when nothing reaches v. The -1 result and the two conditional expressions that replace it are no longer needed. The marking itself stays as it is, including the fact that earlier marks are not cleared.

A test should pin the descending rows with samples at 12, 35, -5 and 15, expecting rows 2, 0, 3 and 2. It should also cover descending columns with ascending rows, so that a mix-up of the two directions shows. For the unchanged side, ascending nodes at 0, 10, 20 and 30 should give index 1 for 12, index 2 for the tie at 15 and index 3 for 35. A one-column grid and a NaN coordinate on an ascending axis complete the set, the latter expecting the last index. Each case should check marks at the recorded node as well as binRow and binCol.

@@ -3,10 +3,15 @@
  * it stores a node in each sample and flags it in marks, and SmoothGridPass relies on both. A pass
  * works on a copy of z, first pulling the neighbours of sample nodes halfway towards them, then
  * writing the kernel mean of that copy back to unmarked inner nodes.
+ *
+ * x may grow or shrink from column to column, and y from row to row, each in its own direction:
+ * MarkDataNodes finds the direction of both, and SmoothGridPass goes by row and column alone.
  */
 #include "contour/grid_smoothing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/numeric_helpers.h"
 
@@ -20,16 +25,37 @@
 // row.
 double Coordinate(const PointGrid& nodes, bool byX, int k) { return byX ? nodes(0, k).x : nodes(k, 0).y; }
 
-// The first node of the first row (or column) at or beyond v, moved to the
-// nearer of it and its predecessor; -1 when there is none.
-int NearestNode(const PointGrid& nodes, bool byX, double v) {
-  // The scan stops at the first coordinate not below v, which needs ascending coordinates to give
-  // the right neighbours.
-  const int count = byX ? nodes.Cols() : nodes.Rows();
-  for (int k = 0; k < count; ++k)
-    if (v <= Coordinate(nodes, byX, k)) return NearestIndex(nodes, byX, v, k);
-  return -1;
-}
+// The node coordinates along one axis, copied once for the lookup of any number of samples. They
+// may ascend or descend, but must keep to one direction; equal neighbours are allowed.
+class NodeAxis {
+ public:
+  // nodes must outlive the axis and must not be empty.
+  NodeAxis(const PointGrid& nodes, bool byX) : nodes_(nodes), byX_(byX) {
+    const int count = byX ? nodes.Cols() : nodes.Rows();
+    coordinates_.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) coordinates_.push_back(Coordinate(nodes, byX, k));
+    // The two ends settle the direction; a single node or equal ends count as ascending.
+    descending_ = coordinates_.back() < coordinates_.front();
+  }
+
+  // The index of the node nearest to v; for a v outside the grid, the end on its side.
+  int Nearest(double v) const {
+    const auto first = coordinates_.begin(), last = coordinates_.end();
+    const auto reached = std::partition_point(first, last, [&](double at) { return !Reaches(at, v); });
+    // No node reaches a v beyond the last one, nor a NaN: both get the last node.
+    if (reached == last) return static_cast<int>(coordinates_.size()) - 1;
+    return NearestIndex(nodes_, byX_, v, static_cast<int>(reached - first));
+  }
+
+ private:
+  // Whether a walk from the first node has come to v, or passed it, at the coordinate at.
+  bool Reaches(double at, double v) const { return descending_ ? v >= at : v <= at; }
+
+  const PointGrid& nodes_;
+  const bool byX_;
+  bool descending_ = false;
+  std::vector<double> coordinates_;
+};
 
 // The sum of the kernel weights times the values around (r, c), rows first,
 // accumulated in doubles.
@@ -47,6 +73,7 @@
   if (k < 1) return 0;
   const float value = static_cast<float>(v);
   // With nodes at 0 and 10, v = 4 arrives with k = 1: the distances are 6 and 4, so node 0 wins.
+  // With nodes at 10 and 0 it also arrives with k = 1, but at distances 4 and 6, so node 1 wins.
   const float here = std::fabs(static_cast<float>(Coordinate(nodes, byX, k)) - value);
   const float before = std::fabs(static_cast<float>(Coordinate(nodes, byX, k - 1)) - value);
   return here <= before ? k : k - 1;
@@ -54,13 +81,10 @@
 
 void MarkDataNodes(const PointGrid& nodes, std::span<CRandomPoint* const> samples, ByteGrid& marks) {
   if (nodes.Empty() || marks.Rows() != nodes.Rows() || marks.Cols() != nodes.Cols()) return;
+  const NodeAxis columns(nodes, true), rows(nodes, false);
   for (CRandomPoint* sample : samples) {
-    const int col = NearestNode(nodes, true, sample->x);
-    const int row = NearestNode(nodes, false, sample->y);
-    // A sample beyond the last coordinate gets no node from the search and is put on the last
-    // column or row.
-    sample->binCol = col < 0 ? nodes.Cols() - 1 : col;
-    sample->binRow = row < 0 ? nodes.Rows() - 1 : row;
+    sample->binCol = columns.Nearest(sample->x);
+    sample->binRow = rows.Nearest(sample->y);
     // Samples may share a node. Marks are set here but not cleared, so earlier ones stay in force.
     marks(sample->binRow, sample->binCol) = 1;
   }
